In `CXmlEncoding`, `DetectWide` spells out each wide encoding twice, as a chain of near-identical branches for the byte-order marks and another built from four NUL flags. Which bytes stand for which encoding is hard to see and easy to break. `Declared` likewise repeats the same blank-skipping and checking around the `=` and the opening quote. Please make the recognised patterns readable at a glance, with the search and the blank-skipping each written once. Callers must get exactly the encoding names, mark lengths and declared values they get today, also for short or malformed input.

`DetectWide` answers one question, which wide encoding the leading bytes point to, but it answers it in two long chains of conditions. The first chain has four blocks that differ only in the mark bytes, the mark length and the encoding name. The second chain has four `if` statements over `zero0` to `zero3`, and these differ only in which flags are negated and in the name returned. The facts are small, yet they are buried in control flow.

The repetition carries a real risk in the mark blocks. Each block states its length twice, once as the argument to `Matches` and once in the assignment to `markLength`. If the two numbers ever disagree, the function still names the right encoding but reports the wrong mark length. `CXmlDocument` passes `bytes.substr(markLength)` to `ToUtf8`, so a wrong length would make the conversion start at the wrong byte. I want that length to exist in one place only.

The flag chain has a different weakness, because it is hard to read. To check that `!zero0 && zero1 && !zero2 && zero3` means UTF-16LE, I have to translate four flags back into a picture of four bytes. The comment above the conditions supplies that picture, but nothing ties the comment to the code. If the condition itself looked like the byte layout, a reader could compare the two directly.

Both chains are lookups, so I turn them into tables. A small struct, `WidePattern`, holds a pattern, its length and the encoding name. `WideMarks` lists the four marks, and `NulLayouts` lists the four layouts for input without a mark. A single `FindPattern` walks either table and returns the first entry that matches, or `nullptr`. It relies on `Matches`, which already compares an explicit number of bytes.

The explicit length has to stay in the struct. The UTF-32BE mark begins with two NUL bytes and the UTF-32LE mark ends with two, so a length taken from `strlen` would be 0 for the first and 2 for the second. A length of 0 would match any input at all. The existing comment on `Matches` warns about this, and the table keeps to it by storing 4 or 2 beside each mark.

Order matters in `WideMarks`. The bytes FF FE 00 00 start with FF FE, which is also the complete UTF-16LE mark. Today the four-byte checks come first, and the comment explains why. `FindPattern` returns the first match, so I keep the same order in the table and move the comment to it. Choosing the longest match instead would remove the dependence on order, but it would add logic for a list of four fixed entries.

For input without a mark, I build a short string from the first four bytes, with `0` for a NUL byte and `x` for any other byte. The table then contains `000x`, `x000`, `0x0x` and `x0x0`. Each present condition tests all four flags, so each one corresponds to exactly one such string, and no two of them overlap. The order of this table therefore has no effect on the result, unlike the order of the marks.

As an example, take the bytes 3C 00 3F 00, the start of a UTF-16LE document without a mark. At present no mark matches, the flags are false, true, false, true, and the last condition returns `UTF-16LE` with `markLength` still 0. With the tables, `WideMarks` again gives nothing, the layout becomes `x0x0`, and `NulLayouts` returns the same name. For FF FE 00 00, both forms return `UTF-32LE` and a mark length of 4.

Short input needs some care, because the present code has an explicit `bytes.size() < 4` check before it reads the flags. `bytes.substr(0, 4)` is safe for any size and yields fewer characters when fewer bytes exist. The two bytes 00 3C give the layout `0x`, which is shorter than every entry, so `Matches` rejects it and the result is empty, as now. The separate size check becomes redundant, and I keep the reason for it in the comment. A lone FF FE is still found as a mark before any of this happens.

`Declared` has a smaller case of the same problem. Twice it calls `find_first_not_of` with the same set of blanks, then tests for `npos`, then tests the character found. The first time it wants `=`, and the second time it wants either kind of quote. The second test needs two comparisons and a nested parenthesis, which makes it the longest condition in that stretch. I move the shared steps into `FindToken`, which takes the text, a starting position and the characters that are acceptable.

`FindToken` returns `npos` both when only blanks remain and when the next character is not an expected one. Merging the two cases loses nothing, because `Declared` returns an empty string for either of them. The offsets stay with the caller: `position + 8` still steps over the word `encoding`, and `position + 1` steps over the `=`. With ` = 'latin1'` after the word, the first call stops at `=` and the second stops at the single quote, just as the two direct searches do today.

I avoid `strchr` for the membership test, although `<cstring>` is the obvious place to look. `strchr` also finds the terminating NUL of its string, so a NUL byte after `encoding` would count as an expected character. The present comparison with `=` rejects such a byte. Taking the expected characters as a `std::string` and calling `find` on it keeps that rejection, because the terminator is not part of the string's contents. Malformed input is a case the fuzzer probably reaches, so the difference is worth avoiding.

I considered going further and folding the repeated empty returns in `Declared` into one exit, or writing the whole declaration as a regular expression. The early returns are easy to follow, and each one stands next to the condition that causes it. A regular expression would change how odd input is matched in ways that are hard to compare with the present rules. Sharing only the repeated search keeps the sequence of steps recognisable.

The existing tests compare the results of `Declared` and `DetectWide` with expected values, so they should hold without changes. The cases that matter most are FF FE 00 00 against FF FE 3C 00, each of the four layouts without a mark, four NUL bytes, and input of fewer than four bytes. For `Declared`, they are blanks on both sides of the `=`, both quote characters, and a NUL byte where the `=` belongs. I still have to check which of these the tests already cover.

@@ -13,12 +13,49 @@
 
 namespace
 {
+// What gives a wide encoding away: the bytes of its mark, or the layout of NUL bytes at the start.
+// Length is stored because a mark may contain NUL bytes itself.
+struct WidePattern
+{
+    const char* Pattern;
+    size_t Length;
+    const char* Encoding;
+};
+
+// The four-byte marks first: FF FE 00 00 would otherwise look like UTF-16LE.
+const WidePattern WideMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+};
+
+// The first four bytes without a mark, '0' standing for a NUL byte and 'x' for any other. With '<'
+// first: 00 00 00 3C is UTF-32BE, 3C 00 00 00 is UTF-32LE, 00 3C 00 3F is UTF-16BE and
+// 3C 00 3F 00 is UTF-16LE; four NUL bytes match none of the layouts.
+const WidePattern NulLayouts[] = {
+    {"000x", 4, "UTF-32BE"},
+    {"x000", 4, "UTF-32LE"},
+    {"0x0x", 4, "UTF-16BE"},
+    {"x0x0", 4, "UTF-16LE"},
+};
+
 // The length is passed explicitly because patterns such as the UTF-32BE mark begin with NUL bytes,
 // where strlen would stop. Input shorter than the pattern never matches, so callers need no size
 // check.
 bool Matches(const std::string& bytes, const char* pattern, size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), pattern, length) == 0;
+}
+
+// The first entry of the table that the text starts with, or nullptr when there is none.
+template <size_t Count>
+const WidePattern* FindPattern(const WidePattern (&table)[Count], const std::string& text)
+{
+    for (const WidePattern& entry : table)
+        if (Matches(text, entry.Pattern, entry.Length))
+            return &entry;
+    return nullptr;
 }
 
 // Upper-cases ASCII letters only, whatever the locale, so that code set names compare equal in
@@ -30,6 +67,16 @@
             c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Skips blanks, tabs and line breaks from the given position on. Returns the position of the
+// character after them, or npos when there is none or it is not one of the expected ones.
+size_t FindToken(const std::string& text, size_t from, const std::string& expected)
+{
+    const size_t position = text.find_first_not_of(" \t\r\n", from);
+    if (position == std::string::npos || expected.find(text[position]) == std::string::npos)
+        return std::string::npos;
+    return position;
+}
 } // namespace
 
 std::string CXmlEncoding::DetectWide(const std::string& bytes, size_t& markLength)
@@ -37,46 +84,18 @@
     // Reset first so that every return, the empty ones included, reports no mark unless one was
     // found.
     markLength = 0;
-    // The four-byte marks first: FF FE 00 00 would otherwise look like UTF-16LE.
-    if (Matches(bytes, "\x00\x00\xFE\xFF", 4))
+    if (const WidePattern* mark = FindPattern(WideMarks, bytes))
     {
-        markLength = 4;
-        return "UTF-32BE";
-    }
-    if (Matches(bytes, "\xFF\xFE\x00\x00", 4))
-    {
-        markLength = 4;
-        return "UTF-32LE";
-    }
-    if (Matches(bytes, "\xFE\xFF", 2))
-    {
-        markLength = 2;
-        return "UTF-16BE";
-    }
-    if (Matches(bytes, "\xFF\xFE", 2))
-    {
-        markLength = 2;
-        return "UTF-16LE";
+        markLength = mark->Length;
+        return mark->Encoding;
     }
     // Without a mark, four bytes are needed to see one UTF-32 unit or two UTF-16 units; shorter
-    // input names nothing.
-    if (bytes.size() < 4)
-        return std::string();
-    const bool zero0 = bytes[0] == '\0';
-    const bool zero1 = bytes[1] == '\0';
-    const bool zero2 = bytes[2] == '\0';
-    const bool zero3 = bytes[3] == '\0';
-    // With '<' first: 00 00 00 3C is UTF-32BE, 3C 00 00 00 is UTF-32LE, 00 3C 00 3F is UTF-16BE
-    // and 3C 00 3F 00 is UTF-16LE; four NUL bytes match none of the patterns.
-    if (zero0 && zero1 && zero2 && !zero3)
-        return "UTF-32BE";
-    if (!zero0 && zero1 && zero2 && zero3)
-        return "UTF-32LE";
-    if (zero0 && !zero1 && zero2 && !zero3)
-        return "UTF-16BE";
-    if (!zero0 && zero1 && !zero2 && zero3)
-        return "UTF-16LE";
-    return std::string();
+    // input gives a shorter layout, which matches nothing.
+    std::string layout;
+    for (const char c : bytes.substr(0, 4))
+        layout += c == '\0' ? '0' : 'x';
+    const WidePattern* unmarked = FindPattern(NulLayouts, layout);
+    return unmarked != nullptr ? std::string(unmarked->Encoding) : std::string();
 }
 
 std::string CXmlEncoding::Declared(const std::string& bytes)
@@ -99,11 +118,11 @@
         return std::string();
     // position + 8 steps over the word "encoding"; blanks, tabs and line breaks may stand on
     // either side of the '='.
-    position = declaration.find_first_not_of(" \t\r\n", position + 8);
-    if (position == std::string::npos || declaration[position] != '=')
+    position = FindToken(declaration, position + 8, "=");
+    if (position == std::string::npos)
         return std::string();
-    position = declaration.find_first_not_of(" \t\r\n", position + 1);
-    if (position == std::string::npos || (declaration[position] != '"' && declaration[position] != '\''))
+    position = FindToken(declaration, position + 1, "\"'");
+    if (position == std::string::npos)
         return std::string();
     // The closing quote must be the same character as the opening one, so a value opened with "
     // and closed with ' declares nothing.
